When a file cannot be put on the list of files to publish, the message gives the same sentence whether the file is missing, is a link, is a folder or lies outside the site, and a read failure does not say what the system reported. The user has to guess what to repair. The message should keep its present wording and add the actual reason, including when the site folder itself is missing. Also, a failed listing or a rejected server list currently leaves the caller with the entries collected so far; after a failure the list should be empty.

The weak point is the single condition in `ofFolder` that decides whether a path may be published. It joins four different findings with `||`: the path is not a plain inside path, its last part is a link, it is no regular file, or its canonical path does not start with the root. All four lead to the same text, which says that the path "ist keine Datei der Webseite" in the given folder and is not published. The code knows which check failed and then throws that knowledge away.

These findings need different repairs. A missing file probably means the site has to be generated again, a link has to be replaced by the real file, and a folder in the list points to a mistake in how the list was built. The header promises "why a file cannot be published" and names these cases one by one. The publisher stores the returned string in `result.message`, so this text is probably all the user gets to work with.

A missing site folder is the most misleading case. If the folder has been moved or its name mistyped, `canonicalFilePath()` returns an empty string for `root`, `info.isFile()` is false for the first path, and the message blames that one file. The user then looks for a file when the whole folder is absent.

The read failure has a similar gap. If `file.open` or `hash.addData` fails, the text says that the file cannot be read and stops there. `QFile` holds an error string at that moment, and it can tell a permission problem from another failure. Putting `file.errorString()` into the message costs nothing and works for both halves of the condition, because both act on the same `file` object.

There is a second flaw on the failure paths. `parse` and `ofFolder` both clear `manifest.files` first and then insert straight into it while they loop. When a later line or path fails, the caller's manifest keeps the entries accepted before it. Such a half list looks exactly like a complete one, and comparing it with another list gives a wrong plan. The publisher tests the result of `parse` and takes the message from `ofFolder`, so I do not expect it to use such a list today, but the functions should not leave one behind.

I move the refusal checks into a helper, `whyRefused`, which returns a German sentence, or an empty string when the file may go on the list. That matches the convention `ofFolder` already has for its own result. An enum with a separate table of texts would be the alternative, but nothing needs to branch on the reason; it is only shown to a person. Separate `return` statements inside the loop would also work, but each would have to repeat the common sentence and its arguments.

The order of the checks matters, because the first one that fails supplies the reason. I keep the present order: path text, link, regular file, canonical location. The link check has to stay before the existence check, since `exists()` follows a link and is false when the target is gone. A dangling link is therefore called a link and not a missing file, which is the more useful answer.

The old `!info.isFile()` test splits into finer answers. If `info.exists()` is false, the helper looks at whether `root` is a directory and blames either the file or the folder. If something does exist at the path, it says whether that is a folder or some other thing that is not a regular file. Each of these cases makes `isFile()` false today as well, so exactly the same paths are refused as before.

I could check the folder once before the loop instead. That would change a result, though: with an empty list of paths and a missing folder, `ofFolder` returns an empty string today, and an early check would turn that into an error. Asking about the folder only after a file turns out to be missing gives the better message without touching that case.

I keep the present sentences intact and append "Grund:" with the explanation. Anyone who recognises the old wording still finds it, and the path and folder stay in front. All three values go into one `arg` call, so a percent sign in a file name cannot be taken for a later placeholder. The system's error string may be in another language than German, but an exact system reason is worth more than a uniform sentence.

For example, take the folder `site` with a regular file `index.html` and a subfolder `bilder`, and the paths `index.html` and `bilder`. Today the second path gives `"bilder" ist keine Datei der Webseite im Ordner "site": sie wird nicht veröffentlicht.`, and `manifest.files` still holds `index.html`. With the new code the same text is followed by `Grund: Das ist ein Ordner.`, and `manifest.files` is empty. If `site` does not exist at all, the message names `index.html` as before but ends with `Grund: Der Ordner der Webseite ist nicht vorhanden.`

For the half-filled lists, both functions collect into a local map called `entries` and assign it to `manifest.files` only on the successful way out. The `clear()` at the start stays, so a manifest that held something before the call is also empty after a failure. Clearing again before each failing `return` would have the same effect, but the next early return someone writes could easily forget it. For `parse`, a valid line for `a.html` followed by one that fails `!ok || !isPathInside(path)` returns `false` with one entry today; afterwards it returns `false` with none. A path named twice still keeps its last line, because `insert` on the local map replaces in the same way.

I leave the first bad path as the end of the listing. Collecting every refusal into one message is tempting, but with a missing folder it would repeat the same reason for each file, and a single concrete reason is enough to act on.

Tests should cover each reason with a temporary folder: a path with `..`, a link to a file inside the folder, a dangling link, an absent file, an absent folder, a subfolder named as a file, and a file reached through a linked folder that leads out. Each should check the appended reason and that the manifest is empty, ideally starting from a manifest that already holds an entry. A `parse` test with a good line before a bad one should check both `false` and the empty list. An unreadable file is harder to arrange, since permissions do not stop a privileged user, so that test probably has to be skipped in some environments.

@@ -2,8 +2,9 @@
  * Writes, reads and builds the lists of published files, and turns two such lists into a plan.
  * text() and parse() are the two directions of one line format: a format line, then each file's
  * hex SHA-256, size and path; parse gives up on the first line it cannot take. ofFolder hashes the
- * chosen local files, planPublish compares that list with the server's, and sortForUpload orders
- * the uploads so that pages follow what they link to.
+ * chosen local files and says why when it cannot take one; after a failure of either, the manifest
+ * is empty, never half filled. planPublish compares the local list with the server's, and
+ * sortForUpload orders the uploads so that pages follow what they link to.
  */
 #include "publish/manifest.h"
 
@@ -46,6 +47,33 @@
     return true;
 }
 
+// Why the file must not go into the list, as a German sentence; empty when it may. `info` is the
+// file at `path` inside the site's folder, `root` that folder's canonical path (empty when there is
+// no such folder). The first check that fails gives the reason.
+QString whyRefused(const QFileInfo& info, const QString& path, const QString& root) {
+    if (!isPathInside(path))
+        return QStringLiteral("Der Pfad ist kein einfacher Pfad innerhalb des Ordners mit \"/\" "
+                              "zwischen den Teilen.");
+    // A link as the last part is refused even when it points inside. Asked before exists(), which
+    // follows links: a link to nowhere is called a link, not a missing file.
+    if (info.isSymLink())
+        return QStringLiteral("Sie ist eine Verknüpfung.");
+    if (!info.exists()) {
+        // Without the folder every file is missing, so the folder is what to name.
+        if (!QFileInfo(root).isDir())
+            return QStringLiteral("Der Ordner der Webseite ist nicht vorhanden.");
+        return QStringLiteral("Die Datei ist nicht vorhanden.");
+    }
+    if (info.isDir())
+        return QStringLiteral("Das ist ein Ordner.");
+    if (!info.isFile())
+        return QStringLiteral("Sie ist keine gewöhnliche Datei.");
+    // Catches a folder on the way that leads out.
+    if (!info.canonicalFilePath().startsWith(root + QLatin1Char('/')))
+        return QStringLiteral("Sie liegt in Wirklichkeit außerhalb des Ordners.");
+    return {};
+}
+
 } // namespace
 
 const QString Manifest::fileName = QStringLiteral(".vindrella-online");
@@ -60,6 +88,8 @@
 
 bool Manifest::parse(const QByteArray& bytes, Manifest& manifest) {
     manifest.files.clear();
+    // Handed over only when every line is taken, so a failure leaves the manifest empty.
+    QMap<QString, ManifestEntry> entries;
     // A final newline leaves an empty last piece, which the loop skips.
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.value(0).trimmed() != header)
@@ -83,34 +113,37 @@
         if (!ok || !isPathInside(path))
             return false;
         // A path named twice keeps its last line, since insert replaces.
-        manifest.files.insert(path, entry);
+        entries.insert(path, entry);
     }
+    manifest.files = entries;
     return true;
 }
 
 QString Manifest::ofFolder(const QString& folder, const QStringList& paths, Manifest& manifest) {
     manifest.files.clear();
+    // As in parse: handed over only when every file is taken.
+    QMap<QString, ManifestEntry> entries;
     // Files must resolve below this canonical root plus "/", so the folder itself and anything
     // beside it are refused.
     const QString root = QFileInfo(folder).canonicalFilePath();
     for (const QString& path : paths) {
         const QFileInfo info(QDir(folder).filePath(path));
-        // A link as the last part is refused even when it points inside; the canonical check also
-        // catches a folder on the way that leads out. The first bad path stops the whole listing.
-        if (!isPathInside(path) || info.isSymLink() || !info.isFile() ||
-            !info.canonicalFilePath().startsWith(root + QLatin1Char('/')))
+        // The first bad path stops the whole listing.
+        if (const QString reason = whyRefused(info, path, root); !reason.isEmpty())
             return QStringLiteral("\"%1\" ist keine Datei der Webseite im Ordner \"%2\": sie wird "
-                                  "nicht veröffentlicht.")
-                .arg(path, QDir::toNativeSeparators(folder));
+                                  "nicht veröffentlicht. Grund: %3")
+                .arg(path, QDir::toNativeSeparators(folder), reason);
         QFile file(info.filePath());
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        // addData reads the whole device and returns false if reading fails.
+        // addData reads the whole device and returns false if reading fails. Either way the file
+        // holds the system's reason, which may be in another language.
         if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-            return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.")
-                .arg(QDir::toNativeSeparators(info.filePath()));
+            return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden. Grund: %2")
+                .arg(QDir::toNativeSeparators(info.filePath()), file.errorString());
         // Size from the file, hash as lowercase hex, matching what text() writes.
-        manifest.files.insert(path, {file.size(), hash.result().toHex()});
+        entries.insert(path, {file.size(), hash.result().toHex()});
     }
+    manifest.files = entries;
     return {};
 }
 
